In a windowed replay, the main loop sets a frame's length, overwrites it with the wall-clock time, then sets it back to the recorded length. That makes it hard to see which value the game runs on. The recorded frame is also fetched by repeated casts and bounds checks, and real time is held in bare doubles that are wrapped at each use. Make the loop settle a frame's length readably, with real time carried in proper duration types. Pacing, the cap on long frames, replay results, the end of a replay and the live content interval must stay as they are.

The confusing part is how `runLoop` arrives at `delta`. It starts from the target frame rate. In a windowed run it may then take the recorded length from the replay, sleep until that much time has passed, and replace `delta` with the measured time. After that, a separate `if (replay_)` block puts the recorded length back. The final value is correct, but a reader has to follow up to four assignments to learn that a replay never uses the measured one.

Take a windowed replay whose current frame was recorded as 0.02 seconds long, on a pass where 0.025 seconds really go by. Assuming a target rate of 60, the present code gives `delta` the value 1/60, then 0.02, then 0.025 after the sleep, and finally 0.02 again. I want the recorded 0.02 to be chosen at the start and left alone. The sleep should use it, and the measurement should not touch it.

The recorded lengths are also awkward to reach. `frames` is a `long long` and the replay's vector is indexed by `std::size_t`, so the loop casts the size one way to compare and the counter the other way to index, and it does this in two places. `takeInput` repeats the index cast to get the events and actions. A small file-local function, `recordedFrame`, can do the conversion and the bounds check together and return a pointer that is null once the replay has no such frame. The counter starts at 0 and only goes up, so converting it to an unsigned index is safe.

With that pointer, the loop reads naturally: if there is a recorded frame, its length is the frame's length, otherwise it is the one the target rate gives. The measured time then replaces `delta` only when the run is not a replay and the frame is not the first. I considered `std::cmp_less` for the mixed comparison, but it would tidy only the check and leave the index casts where they are. Changing the type of the counter is worse, because `takeInput` and the recorder both take the frame number as a `long long`, and so does the frame limit in the options.

The point at which a finished replay leaves the loop needs care. It is tempting to break as soon as the pointer is null, before any pacing. The present code does not do that: when the frames run out in a windowed run, `delta` falls back to the target rate, the loop sleeps for that long, and only then breaks. With three recorded frames, the pass where `frames` is 3 still waits about 1/60 of a second at a target of 60, which keeps the third frame on screen for its share of time. I keep the break after the pacing block and say why in a comment, since the order otherwise looks accidental.

The first frame is the other special case. With a window, the present code neither sleeps nor measures when `frames` is 0. It only resets `last`, so the time spent before the loop does not count as a long frame. In the new form both the sleep and the measurement ask for `frames > 0`, while `last` takes the current time on every windowed pass. The two branches that each assigned `last` therefore collapse into one assignment, and the comment about drawing the first frame at once stays beside the condition it explains.

The second half of the problem is the units. `kMaxFrameDelta` and `kLiveContentSeconds` are plain doubles, so each comparison with the clock has to wrap or unwrap a `std::chrono::duration<double>`. I give that type the name `RealSeconds`, give `std::chrono::steady_clock` the name `SteadyClock`, and make both constants durations. The live content constant becomes `kLiveContentInterval`, because its type now states the unit. `delta` itself stays a double, because it is added to `timeSinceLaunch` and passed to the recorder as one.

The arithmetic does not change. `std::min<RealSeconds>` converts the clock difference to seconds held in a double, which is the same conversion the present code spells out. If a windowed frame is held up for 0.5 seconds by a debugger, both forms yield 1/3. If it takes 0.018 seconds, both yield 0.018. The live content check still compares the elapsed time against 0.25 seconds with `>=`, and it still reads the clock only when `live` is set.

In `takeInput` I dereference the result of `recordedFrame` directly. The loop has already left by the time a frame would be missing, so a null check there would suggest a case that cannot happen. A short comment states this dependence on `runLoop`, which the present index expression relies on without saying so.

No caller needs to change, since the names I introduce are local to this file and `run` keeps its signature. A useful test would record a short run, replay it headless and with a window, and compare the state dumps at the end. The two should match, because both advance by the recorded lengths whatever the clock says. It should also pin down that a replay of N frames plays exactly N of them, as the bounds check now sits in a single function.

@@ -33,11 +33,21 @@
 namespace mw {
 
 namespace {
+// Real time: read from a clock that never jumps, counted in seconds as game time is.
+using SteadyClock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<double>;
+
 // A windowed frame that took longer than this (a debugger stop, a dragged window) counts as
 // this long, so the game never leaps ahead.
-constexpr double kMaxFrameDelta = 1.0 / 3.0;
+constexpr RealSeconds kMaxFrameDelta{1.0 / 3.0};
 // How often --live-content looks at the files, in real time.
-constexpr double kLiveContentSeconds = 0.25;
+constexpr RealSeconds kLiveContentInterval{0.25};
+
+// The replay's frame number `frame`, counted from 0; null once all its frames are played.
+const ReplayFrame* recordedFrame(const Replay& replay, long long frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    return index < replay.frames.size() ? &replay.frames[index] : nullptr;
+}
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -292,7 +302,8 @@
         if (session_)
             for (const InputEvent& event : session_->window().pollEvents())
                 if (event.type == InputEvent::Type::Quit) Platform::of(world_).quit();
-        const ReplayFrame& recorded = replay_->frames[static_cast<std::size_t>(frame)];
+        // Never null: runLoop stops before it takes input for a frame the replay lacks.
+        const ReplayFrame& recorded = *recordedFrame(*replay_, frame);
         handlePlatformInput(recorded.events);
         for (const InputAction& action : recorded.actions) actions_.dispatch(action);
         return;
@@ -320,7 +331,7 @@
     std::vector<double> dumpAt = options.dumpAt;
     std::sort(dumpAt.begin(), dumpAt.end());
     std::size_t nextDump = 0, nextAction = 0;
-    auto last = std::chrono::steady_clock::now();
+    auto last = SteadyClock::now();
     long long frames = 0;
     std::optional<LiveContent> live;
     if (options.liveContent) live.emplace(world_, *content_);
@@ -331,31 +342,26 @@
         if (options.frames && frames >= *options.frames) break;
         if (options.seconds && t.timeSinceLaunch + Time::kEpsilon >= *options.seconds) break;
 
-        double delta = 1.0 / std::max(1, t.targetFrameRate);
+        // A recorded frame keeps the length it was recorded with; any other aims for the
+        // target frame rate.
+        const ReplayFrame* recorded = replay_ ? recordedFrame(*replay_, frames) : nullptr;
+        double delta = recorded ? recorded->delta : 1.0 / std::max(1, t.targetFrameRate);
         if (!options.headless) {
-            if (replay_ && frames < static_cast<long long>(replay_->frames.size()))
-                delta = replay_->frames[static_cast<std::size_t>(frames)].delta;
             // The first frame is drawn at once, a frame's length of game time in: there is no
             // frame before it to keep pace with, and a player would only wait for nothing.
-            if (frames > 0) {
-                const auto frameEnd = last + std::chrono::duration<double>(delta);
-                std::this_thread::sleep_until(frameEnd);
-                const auto now = std::chrono::steady_clock::now();
-                delta = std::min(kMaxFrameDelta, std::chrono::duration<double>(now - last).count());
-                last = now;
-            } else {
-                last = std::chrono::steady_clock::now();
-            }
-        }
-
-        if (replay_) {
-            if (frames >= static_cast<long long>(replay_->frames.size())) break;
-            delta = replay_->frames[static_cast<std::size_t>(frames)].delta;
-        }
+            if (frames > 0) std::this_thread::sleep_until(last + RealSeconds(delta));
+            const auto now = SteadyClock::now();
+            // The game moves on by the time that really passed, except in a replay.
+            if (frames > 0 && !replay_) delta = std::min<RealSeconds>(kMaxFrameDelta, now - last).count();
+            last = now;
+        }
+        // Only after the wait, so that a replay's last frame is on screen for its time too.
+        if (replay_ && !recorded) break;
+
         takeInput(frames, input, nextAction, t.timeSinceLaunch + delta);
         if (recorder_) recorder_->frame(frames, delta);
-        if (live && std::chrono::steady_clock::now() - lastLook >= std::chrono::duration<double>(kLiveContentSeconds)) {
-            lastLook = std::chrono::steady_clock::now();
+        if (live && SteadyClock::now() - lastLook >= kLiveContentInterval) {
+            lastLook = SteadyClock::now();
             live->poll();
         }
 
